A 3D text box whose line is longer than the box draws outside itself. In password mode it always shows a square for every character from the start of the text, so a long password runs past the right edge, and once the line is scrolled the squares no longer match the caret. The selection bar can stick out in the same way, and a caret at the right edge hangs over it. Password squares should begin at the first visible character. The squares, the selection and the caret should stay within the box's width. Lines that fit should look as they do now.

The box edits one line that can scroll horizontally, and the shared editor keeps the scroll position as GetFirstVisible, a 1-based index of the character at the left edge. GetCharX gives the x of a caret position in box units. The drawing code uses these only in part, and that is where the trouble comes from.

The clearest case is password mode in Render. The loop runs from 0 to GetText().size(), places the first square at x 0 and moves each following one by m_charWidth. It looks neither at GetFirstVisible nor at the box's width, so the row always represents the whole text and grows to the right for as long as the password does.

Take a box 10 wide, font size 12 and, for the example, a letter pitch of 0.6. The square side is 0.4 * 12 / 10, which is 0.48. Thirty characters give thirty squares, and the last one spans 17.4 to 17.88, far outside a box that ends at 10. This happens whether or not the line is scrolled.

Scrolling makes it worse. Suppose the caret is after the thirtieth character and GetFirstVisible is 15. Sixteen characters lie between the left edge and the caret, so GetCharX should return about 9.6. The caret is therefore drawn after the sixteenth square of a row of thirty, although it stands at the end of the text. The user sees fourteen squares after a caret that has nothing after it.

The marks have a related problem in UpdateMarks. The selection takes GetCharX of its start and of its end as they come, so a selection that goes on past the visible part yields a right edge beyond the box. With the same thirty characters selected and no scroll, the right edge is 18 where the box ends at 10. The caret is m_markLeft plus a hundredth of the font size, so a caret at 9.95 reaches 10.07.

I want one rule for all three: whatever is drawn lies between 0 and the width. A small helper, ClipToLine, takes a left and a right edge and limits them to that range. A stretch that lies wholly outside comes back with its right edge not greater than its left, which the callers test before drawing. Sharing the helper means the squares and the selection are cut at exactly the same place.

For the squares, the loop now starts at GetFirstVisible() - 1, and that character gets the square at x 0. It stops at the first square with nothing left inside the box. In the scrolled example this gives sixteen squares, the last from 9.0 to 9.48, and the caret at 9.6 follows directly after it. In the unscrolled example it gives seventeen: the last would span 9.6 to 10.08 and is cut at 10, and the next would start at 10.2, so the loop ends there.

I considered dropping a square that does not fit whole instead of cutting it. That would leave a hole where a character is still partly in view, and a selection over that character would cover empty space. Cutting agrees with how the selection is treated, so I prefer it. Stopping early also means that a very long password no longer issues a FillRect per character in every frame, as long as the pitch is positive.

For the selection I limit the positions as well as the coordinates. Both ends are raised to at least the first visible position before GetCharX is called, so the result does not depend on what GetCharX returns for a character scrolled off to the left. This matters for SelectAll, which selects from position 0 on a line that may be scrolled. If the whole selection lies to the left, both ends become the same position and the mark has no width. The right end is limited by ClipToLine.

The caret needs a different treatment, because cutting it could make it very thin or remove it altogether. While the box has the focus, the caret is the only sign of where typing goes. PlaceCaret therefore moves it inwards and keeps its full thickness: at x 9.95 with thickness 0.12, it spans 9.88 to 10. A caret whose place lies further out, perhaps after the box has been narrowed, appears at the nearest edge until the view scrolls again. If the box is narrower than the caret, the caret starts at 0 and is cut at the width.

Scrolling the view from inside UpdateMarks would be another way to handle a caret outside the box. I decide against it, because Render would then change editing state, and the scroll call probably asks for a repaint of its own. The drawing should only reflect the position that the editor already holds. Clipping on the scene canvas is no help either, since the drawing operations used here take no clip range.

Render must also skip a mark without width. FillRect extrudes the rectangle through the depth, so an empty selection would still produce a thin upright wall at the edge. I add m_markRight > m_markLeft to the condition around the mark, which also leaves the material's diffuse colour alone when nothing is going to be drawn. A side effect is that a selection that measures zero wide, for instance because no layout canvas can be made, is no longer drawn.

Lines that fit keep their geometry. With GetFirstVisible at 1, the loop starts at index 0, and the left and right edges still accumulate by m_charWidth from 0 and from side, so the coordinates come out the same as today. A caret with room for its thickness keeps its left edge at GetCharX and its right edge at left plus size / 100. The program's tests build the box and switch Password on, and a short password there should see no difference. If the pitch is zero, all squares still land on the first place, as they do now.

A test should record the FillRect calls and pin a few cases. A long unscrolled password must end at the width and must not draw one square per character. A scrolled one must draw as many squares as there are characters between the first visible position and the end, if these fit. A selection reaching past the right edge must end at the width, and one scrolled wholly out of view must draw no mark. A caret at the right edge must keep its thickness and end at the width. One short password belongs there too, to hold the present coordinates.

@@ -1,5 +1,6 @@
 // The extruded single-line text box: the shared editing core hosted in the 3D scene, its text
-// outlined once per change and extruded, the caret and selection as thin boxes.
+// outlined once per change and extruded, the caret and selection as thin boxes. The caret, the
+// selection and the password squares are kept within the box's width.
 
 #include "layers/ThvTextBox3D.h"
 
@@ -31,6 +32,27 @@
 constexpr float kMarkDepthExtra = 0.002f;
 /// The picking box: a little larger than the box itself.
 constexpr float kPickExtent = 0.501f;
+
+/// A stretch of the line in box units. Nothing of it is to be drawn unless right > left.
+struct LineSpan {
+    float left = 0;
+    float right = 0;
+};
+
+/// The part of the stretch that lies between the left edge of the box, at 0, and its right edge,
+/// at `width`. A stretch wholly outside comes back with right <= left.
+LineSpan ClipToLine(float left, float right, float width)
+{
+    return { std::max(left, 0.0f), std::min(right, width) };
+}
+
+/// The caret for the position `x`. It is moved into the box rather than cut, so that it keeps its
+/// thickness at the right edge. Only a box narrower than the caret itself cuts it.
+LineSpan PlaceCaret(float x, float thickness, float width)
+{
+    const float left = std::max(std::min(x, width - thickness), 0.0f);
+    return ClipToLine(left, left + thickness, width);
+}
 
 // Each default here mirrors a value the constructor or member initialisers set, so keep the two in
 // step when changing either.
@@ -227,7 +249,8 @@
 
 controls::TextEditFrame ThvTextBox3D::EditFrame()
 {
-    // Left aligned from 0 to the box width, matching the near alignment used for the outline.
+    // Left aligned from 0 to the box width, matching the near alignment used for the outline. The
+    // marks and the password squares are clipped to this same range, so keep ClipToLine in step.
     return { 0, GetWidth(), wzTextAlignNear };
 }
 
@@ -379,14 +402,20 @@
     // The square step is needed only in password mode.
     m_charWidth = GetPassword() ? CharWidth() : 0;
     const float size = m_font->GetSize();
+    LineSpan mark;
     if (GetSelLength() == 0) {
-        m_markLeft = GetCharX(GetCaretPosition());
         // The caret is a thin box whose width is a hundredth of the font size. Size 12 gives 0.12.
-        m_markRight = m_markLeft + size / 100;
+        mark = PlaceCaret(GetCharX(GetCaretPosition()), size / 100, GetWidth());
     } else {
-        m_markLeft = GetCharX(GetSelStart());
-        m_markRight = GetCharX(GetSelStart() + GetSelLength());
-    }
+        // GetFirstVisible is 1-based, so the shown line starts at the caret position one less.
+        // A selection scrolled wholly off to the left gets equal ends and is not drawn.
+        const int32_t first = GetFirstVisible() - 1;
+        const int32_t start = std::max(GetSelStart(), first);
+        const int32_t end = std::max(GetSelStart() + GetSelLength(), first);
+        mark = ClipToLine(GetCharX(start), GetCharX(end), GetWidth());
+    }
+    m_markLeft = mark.left;
+    m_markRight = mark.right;
 }
 
 void ThvTextBox3D::Render()
@@ -406,14 +435,22 @@
 
     if (GetPassword()) {
         // Font size 12 gives squares 0.48 wide, centred vertically. There is one square per
-        // character, stepping by m_charWidth.
+        // character from the first visible one on, stepping by m_charWidth.
         const float side = 0.4f * fontSize / kLayoutScale;
-        TwzRect square = MakeRect(0, height / 2 - side / 2, side, height / 2 + side / 2);
+        const float top = height / 2 - side / 2;
+        const float bottom = height / 2 + side / 2;
+        float left = 0;
+        float right = side;
         const size_t count = GetText().size();
-        for (size_t i = 0; i < count; ++i) {
-            canvas->FillRect(square, depth, opacity);
-            square.Left += m_charWidth;
-            square.Right += m_charWidth;
+        for (size_t i = static_cast<size_t>(GetFirstVisible() - 1); i < count; ++i) {
+            // The square that crosses the right edge is cut there, and the row ends at the first
+            // one that lies wholly beyond it.
+            const LineSpan shown = ClipToLine(left, right, width);
+            if (!(shown.right > shown.left))
+                break;
+            canvas->FillRect(MakeRect(shown.left, top, shown.right, bottom), depth, opacity);
+            left += m_charWidth;
+            right += m_charWidth;
         }
     } else {
         UpdateOutline();
@@ -428,7 +465,10 @@
         canvas->FillCube(center, { width, height, 0.01f, 1 }, opacity);
     }
 
-    if (GetIsFocused() && canvas->GetMaterial()) {
+    // A selection with no part inside the box has no width left. Extruding it would still leave a
+    // thin wall standing at the edge, so it is skipped.
+    const bool markShown = m_markRight > m_markLeft;
+    if (GetIsFocused() && markShown && canvas->GetMaterial()) {
         canvas->GetMaterial()->SetDiffuse(m_selection);
         // With font size 12 the caret is 0.6 high on each side of the centre, and a selection is
         // (1.2 / 1.8) ≈ 0.667.
